Two of the DOCX load tests accept a load as good without looking at what was loaded. The test that loads from memory checks the load's result and the format in the options, and the test with hostile packages compares the load's result with the expected one. A loader that returned an empty document would pass both. They should also confirm that a plain main text arrives, and a failure should show the text found instead. The hostile set should also cover a plain text packed beside an entry whose name climbs out of the package folder.

The weakness is in what the tests conclude from a successful load. In FromMemory, ASSERT_TRUE(doc->Load(options)) is followed by a check that options.format is still TDocFormat::Docx. That format was set by the test itself a few lines earlier, so neither check says anything about the document. The loop over the hostile packages is similar: it compares result.loaded with c.loads and looks at messages when a package should be refused. For a package that should load, the document in result.doc is not examined there.

This matters most for the hostile packages. A comment beside the damaged numbering part says that the main text must load without the side parts, but the loop cannot tell whether it did. A reader that gave up at the first bad part and still reported success would be accepted. The same mistake would go unnoticed in the memory path, where a wrongly handled block could end in an empty document and a true result.

I want one small check that both tests share. It takes the document and the expected beginning, gets the paragraph texts through docxtest::ParTexts, and returns a testing::AssertionResult. I prefer that to a bare comparison on front(), for two reasons. A document without paragraphs gives an empty vector, and calling front() on it is undefined behaviour, so the very failure I am looking for could crash the test binary. Besides, EXPECT_TRUE on a bool prints only that it was false, while an AssertionResult can carry the text that was found. docxtest::Narrow already turns UTF-16 text into something printable, with a question mark for units outside ASCII.

The check compares only the beginning of the first paragraph. ParTexts returns special characters as their codes, and the paragraph's end character probably appears in that text, so equality with "Hello" would be too strict. It would tie these tests to a detail that they are not about.

In the hostile loop I have to decide which packages get the text check. An expected text in every row of the table would work, but it would repeat what the package already states. The loop has c.package at hand, so it can compare c.package.body with kParagraph and expect "Hello" whenever they are equal. Packages with some other body keep only their present check, since I have no firm statement of what their first paragraph should hold. The condition also asks for result.loaded: a failed load is already reported by the EXPECT_EQ above it, and its document's content means nothing.

The additional package, stray-entry.docx, has kParagraph as its body and one part named "../escaped-beside-text.xml". It separates two questions: whether an entry name that climbs out does any harm, and whether the text beside it survives. I expect it to load. The set probably already has a package with such an entry that loads, but its body is of another kind, and that is worth confirming when the test runs. The entry's name contains "escaped" so that the search of the disk at the end of the test finds the file if it ever lands there. The comment above the test counts the packages, so it has to say five and mention the text.

Take a load that returns true and leaves a document without paragraphs. In FromMemory the present lines pass, because Load returned true and options.format is Docx. With the text check, the test fails with "the document has no paragraphs". If the first paragraph were "Hxllo", the present lines would pass again, while the new message quotes "Hxllo" and says that it does not begin with "Hello". For a correct load the first text starts with "Hello" and nothing is printed.

The existing checks stay as they are, including the requirement that a refused package ends with the ErrorOpening message. The check on the text uses EXPECT rather than ASSERT, so one bad package does not keep the loop from reaching the remaining ones, and c.name in the message tells which package it was. What the tests then pin down is that a plain main text reaches the document both from a memory block and from a package with hostile surroundings.

@@ -60,6 +60,17 @@
 std::string ErrorOpening(const fs::path& path) { return "Error opening document \"" + path.string() + "\"."; }
 
 const std::string kParagraph = R"(<w:p><w:r><w:t>Hello</w:t></w:r></w:p>)";
+
+// Whether the first paragraph begins with the text; the rest of it may hold special characters.
+// A document without paragraphs is a failure with a message of its own, and any other failure
+// shows the text that was found.
+testing::AssertionResult FirstParStartsWith(const TDoc& doc, std::u16string_view start) {
+  const std::vector<std::u16string> texts = docxtest::ParTexts(doc);
+  if (texts.empty()) return testing::AssertionFailure() << "the document has no paragraphs";
+  if (texts.front().starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the first paragraph is \"" << docxtest::Narrow(texts.front())
+                                     << "\", which does not begin with \"" << docxtest::Narrow(start) << "\"";
+}
 
 // The first two packages declare the type of their main part, as a document and as a template. The
 // third declares none and has to be found by the name of its entry.
@@ -171,6 +182,8 @@
   options.format = TDocFormat::Docx;
   ASSERT_TRUE(doc->Load(options));
   EXPECT_EQ(options.format, TDocFormat::Docx);
+  // A load that succeeds but leaves the document empty must not pass.
+  EXPECT_TRUE(FirstParStartsWith(*doc, u"Hello"));
 }
 
 // Patches the sizes an entry declares (local header and central directory) to the value.
@@ -191,8 +204,9 @@
   return zip;
 }
 
-// Four packages try paths that lead outside, very deep nesting, nested entities and damaged side
-// parts. Each must still load, and afterwards the disk is searched for files they could have left.
+// Five packages try paths that lead outside, very deep nesting, nested entities and damaged side
+// parts. Each must still load, and where the main text is the plain paragraph, that paragraph must
+// arrive. Afterwards the disk is searched for files they could have left.
 TEST_F(DocxLoad, HostilePackagesLoadOrAreRefusedWithoutWritingOutside) {
   const std::string rels =
       R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
@@ -246,11 +260,24 @@
     p.parts["word/numbering.xml"] = WPart("w:numbering", R"(<w:num w:numId="x"><w:abstractNumId w:val="99"/></w:num>)");
     cases.push_back({"damaged-parts.docx", p, true});
   }
+  {
+    TDocxPackage p;
+    p.body = kParagraph;
+    // Nothing refers to this entry, so the text beside it must load as if it weren't there. Its
+    // name holds "escaped", which the search at the end looks for.
+    p.parts["../escaped-beside-text.xml"] = "<x/>";
+    cases.push_back({"stray-entry.docx", p, true});
+  }
   const fs::path outside = testsupport::TempDir();
   for (TCase& c : cases) {
     const fs::path path = c.package.Write(c.name);
     const TLoaded result = LoadFile(path);
     EXPECT_EQ(result.loaded, c.loads) << c.name;
+    // Whatever else is wrong with the package, a plain main text must come through. The other
+    // bodies are hostile themselves, so only their loading is checked.
+    if (result.loaded && c.package.body == kParagraph) {
+      EXPECT_TRUE(FirstParStartsWith(*result.doc, u"Hello")) << c.name;
+    }
     if (!c.loads) {
       ASSERT_FALSE(result.messages.empty()) << c.name;
       EXPECT_EQ(result.messages.back(), ErrorOpening(path)) << c.name;
